The bar picture from `BarsOf` shows how each column compares with LMDB map, but it ignores the goals that every `RowResult` carries. A reader has to look the goals up elsewhere and compare them with the bars by eye. Show each goal in the picture at its place on the axis, and make plain whether the measured ratio meets it, misses it, or has not been measured. Give a count of met goals for each row where any could be judged, and explain the marks in a key. Results without goals must give the same picture as today.

`BarsOf` draws one bar per column for each row, and the bar's length comes from `row.Ratio(i)`, the least time as a multiple of LMDB map's. `RowResult` also has a `goals` array, documented as times LMDB map with 0 for none. The row loop never reads it. The picture therefore says how fast something is, but not whether that is fast enough, although the target is in the same struct and in the same unit.

Because goals and ratios share a unit, a goal has a natural place on the axis that already exists. The cheapest honest display is an upright mark across the slot of the bar it belongs to. If the bar stops before the mark, the goal is met; if the bar runs past it, the goal is missed. No second axis and no new scaling are needed.

I considered recolouring the bars that miss their goal, but colour already identifies the column, through `kColours` and the legend. Changing it would make the bar harder to attribute. Printing the goal as text beside each bar does not work either: a slot is 7 units high and the picture's font size is 12, so adjacent labels would overlap. A mark fits within the slot and leaves the meaning of the bar's colour alone.

Position alone is not enough to show the verdict. Bars and marks have to be clamped to the axis from 0.1 to 100, and two different numbers beyond the same end then land on the same spot. Near equality, the difference may also be under one unit. So the mark's colour carries the verdict, and that verdict is computed from the unclamped numbers. Black means met, red means missed, and grey means that there is no ratio to judge.

The rule itself is that a goal is met when the ratio is at most the goal, so a ratio exactly on the goal counts as met. This follows from the numbers being multiples of a time, where less is better. The Markdown tables probably judge goals in the same way, but that still has to be checked, since a picture and a table that disagree at the boundary would be confusing.

The unmeasured case needs a change in control flow. Today the loop does `continue` as soon as the ratio is 0 or less, which is right while a bar is the only thing to draw. With goals, that early exit would silently hide a goal whose cell, or whose LMDB map cell, is empty. I make the bar conditional instead and go on to the goal, so the reader sees a grey mark in an empty slot and knows that a measurement is missing.

Take a row at the top of the picture whose column 6 has a ratio of 2 and a goal of 1.5. At present it gets a box at x 220.0 and y 82.0, 242.9 wide, and nothing about the goal. With the new code that box is identical, and a red mark appears at x 439.5, reaching from y 81.5 to 88.5. The bar ends at about 462.9, so it visibly runs past the mark.

Now take the same column with a ratio of 0.08 and a goal of 0.05. Both lie below the axis, so the bar has its minimum width of 1 unit and the mark stands at x 220.0, on top of it. Judged by position, this would look like a hit. The comparison of 0.08 with 0.05 says that the goal is missed, so the mark is red. That is why the judgement must not use the clamped values.

The marks must stay legible on every bar colour, and the red one is the risky case, because one of the column colours is a similar red. A missed goal's mark lies inside its own bar except where clamping puts both at the edge, so this would happen in practice. I draw a white line 4 units wide beneath the 2-unit mark, which leaves 1 unit of white on each side. The cost is that a bar ending within that margin has its tip covered, and the colour still gives the answer there.

Each row also gets a short tally under its name, such as "1 of 2 goals met", so that a long picture can be skimmed from the left. It counts only goals that could be judged. Counting an unmeasured goal as missed would accuse a column that was never timed, and counting it as met would be worse. If a row has goals but none of them could be judged, the tally is left out and the grey marks speak for themselves.

The marks need a key. The column legend at the top already takes up a good part of the width, and three more entries with clear wording would run past the right edge of the 820-unit picture. I therefore put the goal key below the axis labels, and the picture grows by 20 units to hold it. The key reuses the width guess of `AddLegend`, which I move into a small helper so that both legends space their entries by the same rule.

The extra height and the key appear only if some row has a goal above 0. Without goals the height stays `bottom + 30`, no mark or tally is written, and the bars keep their order and arithmetic, so the SVG text is the same as today. `PeersBench.cpp` writes the returned string straight to `rows.svg`, and the signature does not change, so that call needs no attention.

The clamping and scaling of a ratio is now needed for both the bar and the mark, so I put it in one local lambda. If the two were computed separately, a later change to the axis could move one and not the other, and the picture would then lie about which side of the goal a bar falls on. The minimum width of 1 unit stays with the bar alone, since a mark has a position and not a length.

A test should build a `Results` with one row and check the string that `BarsOf` returns. It should cover a goal that is met, one that is exactly equal to the ratio, one that is missed, and one on an empty cell, looking for the mark's colour and the tally. A case with both numbers below 0.1 pins the unclamped judgement. A last case with all goals at 0 should find neither the key nor a tally, and should see the height unchanged.

@@ -2,7 +2,9 @@
  * Draws measured results as SVG text. A Picture gathers SVG elements in a string, with numbers
  * formatted through a small fixed buffer and names and colours appended as they are. BarsOf gives
  * each row one bar per column: its least time as a multiple of LMDB map's, on a logarithmic axis
- * from 0.1 to 100. LinesOf draws a Course as polylines, with the counts on a logarithmic x axis
+ * from 0.1 to 100. Where a cell has a goal, a mark stands at that goal on the same axis, coloured
+ * by whether the least time meets it, and under the row's name stands how many goals are met.
+ * LinesOf draws a Course as polylines, with the counts on a logarithmic x axis
  * and the y axis logarithmic only for times. Colours follow the column order, so a line or bar
  * gets its colour from its column's name or index.
  */
@@ -19,6 +21,19 @@
 // Index i colours column i of kColumnNames, so both arrays must keep the same order.
 constexpr const char* kColours[kColumns] = {"#9aa0a6", "#5b8def", "#a8c1f7", "#b59b6b",
                                             "#c58fb8", "#d1495b", "#2e7d32", "#66bb6a"};
+
+// How a ratio stands to its goal. The values index kGoalColours and kGoalWords.
+enum Standing : unsigned int { kMet, kMissed, kUnmeasured, kStandings };
+
+constexpr const char* kGoalColours[kStandings] = {"#000", "#e00000", "#9e9e9e"};
+constexpr const char* kGoalWords[kStandings] = {"goal met", "goal missed", "goal not measured"};
+
+// Takes the numbers as measured, not as clamped to the axis: beyond its ends a bar and a mark fall
+// on the same place, and only the colour of the mark tells them apart.
+Standing StandingOf(double ratio, double goal) {
+  if (ratio <= 0) return kUnmeasured;
+  return ratio <= goal ? kMet : kMissed;
+}
 
 // Matches by exact name; any line named otherwise is drawn in black.
 const char* ColourOf(const std::string& column) {
@@ -44,6 +59,11 @@
     Add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", x1, y1, x2, y2);
     Add("stroke-width=\"%.1f\" ", width);
     text_ += std::string("stroke=\"") + colour + "\"/>\n";
+  }
+  // An upright line with 1 unit of white on either side, so that it shows on a bar of any colour.
+  void Mark(double x, double top, double height, const char* colour) {
+    Rule(x, top, x, top + height, "#fff", 4);
+    Rule(x, top, x, top + height, colour, 2);
   }
   void Write(double x, double y, const char* anchor, const std::string& words) {
     Add("<text x=\"%.1f\" y=\"%.1f\" ", x, y);
@@ -78,14 +98,36 @@
   return (number - from) / (to - from);
 }
 
+// A width guess of 7 units per character plus 30 for the box or mark and the gap before the next
+// entry.
+double LegendWidth(const std::string& words) {
+  return 30 + 7.0 * static_cast<double>(words.size());
+}
+
 void AddLegend(Picture& picture, const std::vector<std::string>& names, double x, double y) {
   for (const std::string& name : names) {
     picture.Box(x, y - 9, 10, 10, ColourOf(name));
     picture.Write(x + 14, y, "start", name);
-    // A width guess of 7 units per character plus 30 for the box and the gap before the next
-    // entry.
-    x += 30 + 7.0 * static_cast<double>(name.size());
-  }
+    x += LegendWidth(name);
+  }
+}
+
+// Explains the colours of the goal marks.
+void AddGoalLegend(Picture& picture, double x, double y) {
+  for (unsigned int i = 0; i < kStandings; ++i) {
+    picture.Mark(x + 5, y - 9, 10, kGoalColours[i]);
+    picture.Write(x + 14, y, "start", kGoalWords[i]);
+    x += LegendWidth(kGoalWords[i]);
+  }
+}
+
+bool HasGoals(const Results& results) {
+  for (const RowResult& row : results.rows) {
+    for (const double goal : row.goals) {
+      if (goal > 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +141,10 @@
   // With 8 columns of 7 units each plus a 10-unit gap, each row is 66 units high.
   const double rowHeight = kColumns * kBar + 10;
   const double bottom = 50 + rowHeight * static_cast<double>(results.rows.size());
-  Picture picture(kLeft + kWide + 40, bottom + 30);
+  // The key to the goal marks takes 20 units more below the axis, and only when there are goals.
+  const bool hasGoals = HasGoals(results);
+  Picture picture(kLeft + kWide + 40, bottom + (hasGoals ? 50 : 30));
+  if (hasGoals) AddGoalLegend(picture, kLeft, bottom + 38);
   AddLegend(picture, {kColumnNames, kColumnNames + kColumns}, 20, 20);
   // Ticks fall at 0.1, 1, 10 and 100; the 1.01 margin keeps 100 in spite of rounding in repeated
   // multiplication, and the tick at 1, where a row equals LMDB map, is drawn darker.
@@ -108,17 +153,35 @@
     picture.Rule(x, 35, x, bottom, tick > 0.9 && tick < 1.1 ? "#444" : "#ddd", 1);
     picture.Write(x, bottom + 16, "middle", Short(tick) + " x LMDB map");
   }
+  // The distance of a ratio or goal from the left edge. Clamping keeps extreme ones at the edges;
+  // 1 gives 560 / 3, about 187 units.
+  const auto distance = [&](double ratio) {
+    return kWide * Place(std::clamp(ratio, kFrom, kTo), kFrom, kTo, true);
+  };
   double y = 40;
   for (const RowResult& row : results.rows) {
     picture.Write(kLeft - 8, y + rowHeight / 2, "end", row.name);
+    unsigned int met = 0;
+    unsigned int judged = 0;
     for (unsigned int i = 0; i < kColumns; ++i) {
+      const double top = y + kBar * i;
       const double ratio = row.Ratio(i);
-      // A ratio of 0 means this cell or the LMDB map cell is empty, so no bar is drawn.
-      if (ratio <= 0) continue;
-      // Clamping keeps extreme ratios at the edges, and the 1-unit minimum keeps a bar visible; a
-      // ratio of 1 gives 560 / 3, about 187 units.
-      const double end = Place(std::clamp(ratio, kFrom, kTo), kFrom, kTo, true);
-      picture.Box(kLeft, y + kBar * i, std::max(1.0, kWide * end), kBar - 1, kColours[i]);
+      // A ratio of 0 means this cell or the LMDB map cell is empty, so no bar is drawn. The 1-unit
+      // minimum keeps a bar visible.
+      if (ratio > 0) {
+        picture.Box(kLeft, top, std::max(1.0, distance(ratio)), kBar - 1, kColours[i]);
+      }
+      const double goal = row.goals[i];
+      if (goal <= 0) continue;
+      // The mark is drawn even without a bar, so that a goal not yet measured can be seen.
+      const Standing standing = StandingOf(ratio, goal);
+      picture.Mark(kLeft + distance(goal), top - 0.5, kBar, kGoalColours[standing]);
+      if (standing != kUnmeasured) ++judged;
+      if (standing == kMet) ++met;
+    }
+    if (judged > 0) {
+      picture.Write(kLeft - 8, y + rowHeight / 2 + 15, "end",
+                    std::to_string(met) + " of " + std::to_string(judged) + " goals met");
     }
     y += rowHeight;
   }
